While a window is being dragged by its caption through SendMessageA, there is no way to call the drag off: the window follows the pointer until the button is released and stays wherever it is dropped. Escape should cancel the drag when it is pressed while the program has the keyboard. The window returns to where it was when the drag began and ignores further pointer movement, and the call still returns at the button release. Other keys keep working as they do now, and so does a drag in which Escape is not pressed.

The caption drag is run by MoveLoop, an application-wide event filter around a nested event loop. Its filter has cases for mouse moves, releases, presses and double clicks, and everything else falls to the default branch, which returns false and lets the event continue to its window. An Escape key press is one of those other events, so the drag takes no notice of it. The next MouseMove moves the window again, and so does the final MouseButtonRelease.

The cause is that the loop has nothing to go back to. It holds the window, the pointer's offset inside it and the event loop, but not the position the window had when the drag started. Even if it noticed Escape, it could not put the window back. So two pieces of state are needed: the starting position, and whether the drag has been cancelled. I take the starting position from window.pos() in the constructor, before any move of this loop. pos() and move() both work on the widget's own position, so handing the stored value back to move() needs no conversion between coordinate systems.

A concrete drag shows the difference. Say the window is at (200, 150), the offset is (30, 10), and the pointer goes to (500, 300), which places the window at (470, 290). The player presses Escape, moves on to (600, 400) and releases at (610, 405). Under the present lines Escape changes nothing here, the move gives (570, 390) and the release leaves the window at (580, 395). With the change, Escape moves it to (200, 150), and the later move and release leave it there.

The release needs as much care as the move. Its case also repositions the window, so that the last stretch since the previous move event is not lost. If only the MouseMove case respected the cancel, the window would go back on Escape and then jump to the pointer when the button came up. Both cases compute the same position in the same way, so I put that step in one small helper, Follow, which tests both the window pointer and the cancelled flag. The two cases then cannot drift apart.

The tempting alternative is to quit the event loop as soon as Escape arrives. I decide against it because the button is still down at that moment. Run would remove the filter and release the mouse grab, and the remaining moves and the release would go to ordinary widgets that never started a drag. The documented contract of SendMessageA also says that the call returns when the left button is released, and the shaped-window library calls it directly after ReleaseCapture. Staying in the loop keeps that promise, and the pointer events are still consumed until the release.

I also consider grabbing the keyboard for the length of the drag, next to grabMouse. That would catch Escape even when another program has the keyboard. It would also send every other key to the dragged window, although other events are meant to be handled normally during the loop. If a timer opened a message box during a drag, Return would no longer reach that box. I therefore leave the keyboard alone: Escape cancels when it is delivered to this program, whichever of its windows receives it, because the filter sits on the application.

The key that cancels should be consumed, so that it does not also act on the window with the keyboard focus. Holding Escape down produces further KeyPress events marked as auto-repeat, and these must be consumed too, otherwise a dialog that closes on Escape would react to the same long press. A separate Escape press after the cancel is a different matter: the drag has no more use for it, so it goes on to its window like any other key.

The deleted-window case has to keep working. The default branch ends the loop when the QPointer has become null and an event of another type arrives, and key presses count among those events today. If the new KeyPress case simply returned false for keys it does not use, a key press would no longer end the loop after a deletion. So TakesKey returns false when the window is gone, and the case falls through to the default branch, where the existing test still runs.

The comments on the class and on SendMessageA describe when the drag ends, so both should mention the cancel. QKeyEvent also gets its own include, in the same manner as QMouseEvent. No signature changes, and the call still returns 0, so callers need no adjustment. A caller that reads the window's position afterwards simply finds the starting one.

A test should drag a window, send Escape, move the pointer again and release, then check that the window is back at its starting position and that the call returns only after the release. A second case should press another key during a drag and check that the window still ends up at the release position. It is also worth pinning down that a held Escape does not reach a focused window, while a second separate press does.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -281,12 +282,15 @@
 
 namespace {
 
-// Follows the pointer with the window until the left button is released.
+// Follows the pointer with the window until the left button is released. Escape cancels the drag:
+// the window goes back to where it started and stays there, while the loop still waits for the
+// release, so that no widget gets the rest of a press it knows nothing of.
 class MoveLoop final : public QObject {
 public:
     // offset: where the pointer holds the window. The pointer may already be
     // elsewhere by now, so it comes from the press, not from the cursor.
-    MoveLoop(QWidget& window, QPoint offset) : m_window(&window), m_offset(offset) {}
+    MoveLoop(QWidget& window, QPoint offset)
+        : m_window(&window), m_offset(offset), m_start(window.pos()) {}
 
     // Blocks in a nested event loop, so other events are still delivered and may delete the window
     // meanwhile.
@@ -313,19 +317,22 @@
         case QEvent::MouseMove:
             // With the pointer at (500, 300) and an offset of (30, 10), the window goes to (470,
             // 290).
-            if (m_window)
-                m_window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_offset);
+            Follow(*static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::MouseButtonRelease:
             // The release carries its own position, so the last stretch since the previous move
             // event is not lost.
-            if (m_window)
-                m_window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_offset);
+            Follow(*static_cast<QMouseEvent*>(event));
             m_loop.quit();
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return true;
+        case QEvent::KeyPress:
+            if (TakesKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            // Any other key is an event like the rest, also for noticing a deleted window.
+            [[fallthrough]];
         default:
             // Once the window is deleted, the next event of another type ends the loop without
             // waiting for a release.
@@ -336,17 +343,41 @@
     }
 
 private:
+    // Puts the window under the pointer, unless the drag was cancelled.
+    void Follow(const QMouseEvent& mouse)
+    {
+        if (m_window && !m_cancelled)
+            m_window->move(mouse.globalPosition().toPoint() - m_offset);
+    }
+
+    // Whether the drag uses the key up, so that no window gets it. The first Escape cancels the
+    // drag. The repeats from holding it down are used up too, or a dialog with the keyboard would
+    // close on them; a new press after the cancel goes to its window as usual.
+    bool TakesKey(const QKeyEvent& key)
+    {
+        if (!m_window || key.key() != Qt::Key_Escape)
+            return false;
+        if (m_cancelled)
+            return key.isAutoRepeat();
+        m_cancelled = true;
+        m_window->move(m_start);
+        return true;
+    }
+
     // Becomes null when the widget is deleted, which is why each use tests it first.
     QPointer<QWidget> m_window;
     QPoint m_offset;
+    QPoint m_start; // the widget's position before the drag, where Escape puts it back
+    bool m_cancelled { false };
     QEventLoop m_loop;
 };
 
 } // namespace
 
 // Only a caption press on a top-level window does anything, and the call returns once the drag is
-// over. Neither w nor widget may be used after Run, since events handled in the loop can destroy
-// them.
+// over. A drag cancelled with Escape is over at the button's release too, with the window back at
+// its old position; the result is 0 either way. Neither w nor widget may be used after Run, since
+// events handled in the loop can destroy them.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     (void)lParam;
